A downward sweep should list its rows from the first end to the last, and converted values should come out in the order they were given. The command-line tests only look for pieces of text anywhere in the output, so a reversed sweep, or a lost "inf" row hidden behind "-inf", still passes. Make the tests pin the order for downward sweeps and for the NaN and infinity inputs.

Check searches standard output for each piece in has with a plain ran.out.find(piece), always from the beginning. That proves that the pieces exist but says nothing about their sequence, and one stretch of output can satisfy two pieces. For many rows this is fine, but in two places it hides something the row is there to show: the downward sweep of "12AL" from 10 to 0, and the "12BN" row that passes nan, inf, -inf, -.5 and -NaN.

Take the sweep first. If the tool printed the rows for 0, 5 and 10 in that order, the present loop would still find "10 (0x0000000A)", "5 (0x00000005)" and "0 (0x00000000)", and the row would pass. With an ordered search, the first piece is found in the last row, the search position moves past it, and the other two pieces are both reported as missing. The "12BN" row has the overlap problem: if the result for inf vanished, "inf " would still match inside "-inf ". Under an ordered search that match uses up the "-inf " text, so the next piece, "-inf ", is not found and the row fails.

I make this an opt-in member of Case, ordered, instead of changing what has means everywhere. Some rows probably list their pieces in whatever sequence was convenient, and forcing an order on them would fail without any fault in the tool. Exact text in out would also pin the order, but it would tie the downward sweep to every column, which that row is not about. Row numbers in CSV help only there, because the plain-text table carries none. Putting the member last with a default of false leaves the existing rows as they are, at the price of two empty strings before true in the rows that use it. The comment above Case says that pieces match in any order and that omitted members keep empty defaults, so it has to be reworded.

When a piece is missing, the search position must stay where it was. std::string::npos plus a length would wrap around to a meaningless offset, and staying put lets the remaining pieces still be judged. The failure message should also say that order was required, since otherwise a reader could see the piece in the printed output and wonder why it counts as missing.

Two further downward sweeps are worth pinning. An engineering sweep of "12AL" from 100 to 0 in one step must give 4095 before 0, because 100 is full scale and 0 plus the rounding 0.5 is cut to 0. A raw "12CL" sweep from 2 to -2 in four steps mirrors the upward one: row 1 is 2, row 3 is 0, and row 5 is -2, shown as 4294967294 with the value 0. None of this asks anything new of the tool.

@@ -47,9 +47,10 @@
 }
 
 // A row names its source line, the arguments, the expected status and then what to look for. The
-// out field asks for the exact text, while has asks for pieces in any order and suits rows where
-// the layout is not the point. Members left off at the end keep their empty defaults, so a row
-// without err also demands a silent standard error.
+// out field asks for the exact text, while has asks for pieces and suits rows where the layout is
+// not the point. The pieces may stand in any order unless ordered is set; then each must follow
+// the one before it. Members left off at the end keep their defaults, so a row without err also
+// demands a silent standard error.
 struct Case {
   int line;
   std::vector<std::string> args;
@@ -58,6 +59,7 @@
   std::vector<std::string> has = {};  // or pieces of it
   std::string err = {};               // a piece of standard error; empty: none at all
   std::string input = {};
+  bool ordered = false;               // the pieces in has follow one another
 };
 
 // The status decides how standard error is judged. With 2 there must be exactly one line and no
@@ -69,7 +71,14 @@
   if (c.out) {
     EXPECT_EQ(ran.out, *c.out) << "line " << c.line;
   }
-  for (const auto& piece : c.has) EXPECT_NE(ran.out.find(piece), std::string::npos) << "line " << c.line << ": " << piece << "\n" << ran.out;
+  // For an ordered row the search goes on behind the last piece found, so no text counts twice. A
+  // missing piece leaves the position alone, and the pieces after it are still judged.
+  std::size_t from = 0;
+  for (const auto& piece : c.has) {
+    const std::size_t at = ran.out.find(piece, from);
+    EXPECT_NE(at, std::string::npos) << "line " << c.line << ": " << piece << (c.ordered ? " (in this order)" : "") << "\n" << ran.out;
+    if (c.ordered && at != std::string::npos) from = at + piece.size();
+  }
   if (c.err.empty()) {
     EXPECT_EQ(ran.err, "") << "line " << c.line;
   } else if (c.status == 2) {
@@ -152,7 +161,9 @@
       {__LINE__, {"in", "None", "0xFFFFFFFF", "--signed"}, 0, std::nullopt, {"-1 (0xFFFFFFFF)", "-> -1 "}},
       {__LINE__, {"in", "None", "0xFFFFFFFF"}, 0, std::nullopt, {"4294967295 (0xFFFFFFFF)", "-> 4294967296 "}},
       // NaN and infinities are deliberate test inputs, not errors.
-      {__LINE__, {"out", "12BN", "nan", "inf", "-inf", "-.5", "-NaN"}, 0, std::nullopt, {"nan ", "inf ", "-inf ", "-0.5 ", "-nan "}},
+      // In order, because "inf " alone would also match inside "-inf ".
+      {__LINE__, {"out", "12BN", "nan", "inf", "-inf", "-.5", "-NaN"}, 0, std::nullopt,
+       {"nan ", "inf ", "-inf ", "-0.5 ", "-nan "}, "", "", true},
       {__LINE__, {"out", "12BN", "--", "-inf", "-1"}, 0, std::nullopt, {"-inf ", "-1 "}},
       {__LINE__, {"out", "12BN", "1", "--span", "-.5"}, 0, std::nullopt, {"-> -8189 (0xFFFFE003)"}},
       {__LINE__, {"out", "12BN", "50", "--span", "0"}, 0, std::nullopt, {"-> 0 (0x00000000)"}},
@@ -225,7 +236,13 @@
       // Through the negative numbers, not through the words above 0x7FFFFFFF.
       {__LINE__, {"sweep", "12CL", "--from", "-2", "--to", "2", "--steps", "4", "--csv"}, 0, std::nullopt,
        {"1,4294967294,-2,0xFFFFFFFE,0,", "3,0,0,0x00000000,0,", "5,2,2,0x00000002,0.04884005,"}},
-      {__LINE__, {"sweep", "12AL", "--from", "10", "--to", "0", "--steps", "2"}, 0, std::nullopt, {"10 (0x0000000A)", "5 (0x00000005)", "0 (0x00000000)"}},
+      // Downward: the rows still run from --from to --to.
+      {__LINE__, {"sweep", "12AL", "--from", "10", "--to", "0", "--steps", "2"}, 0, std::nullopt,
+       {"10 (0x0000000A)", "5 (0x00000005)", "0 (0x00000000)"}, "", "", true},
+      {__LINE__, {"sweep", "12AL", "--out", "--from", "100", "--to", "0", "--steps", "1"}, 0, std::nullopt,
+       {"-> 4095 (0x00000FFF)", "-> 0 (0x00000000)"}, "", "", true},
+      {__LINE__, {"sweep", "12CL", "--from", "2", "--to", "-2", "--steps", "4", "--csv"}, 0, std::nullopt,
+       {"1,2,2,0x00000002,0.04884005,", "3,0,0,0x00000000,0,", "5,4294967294,-2,0xFFFFFFFE,0,"}, "", "", true},
       {__LINE__, {"sweep", "12AL", "--from", "7", "--to", "7", "--steps", "0"}, 0, std::nullopt, {"7 (0x00000007)"}},
       // Without --steps: 10 steps, or one a count where there are fewer.
       {__LINE__, {"sweep", "12AL", "--from", "0", "--to", "100", "--csv"}, 0, std::nullopt, {"\n11,100,", "\n2,10,"}},
